In the All Tags tree, the space bar and the TagSet toggle can leave check boxes that disagree with the TagSet. In work mode 0, space flips the box without touching the TagSet. A tag that could not be added is checked anyway and the TAP interface is redrawn for nothing. A tag that keeps its TagSet item after a removal loses its check. The toggle clears the root's box when the TagSet is empty but never sets it when there are tags. The boxes should show what the TagSet really holds after a toggle, and space should leave them alone in work mode 0.

The check boxes of the All Tags tree only help if they report what the TagSet tree holds. The present code writes them from what it expects to have happened. `ToggleTagSetMembership` looks at `node->active_tree_item` once, chooses between adding and removing, and then sets the boxes to the value that belongs to the chosen branch. It never looks at the field again to see whether the store did what was asked.

In the adding branch, `CvDb_InsertActiveTreePath` runs, then `DrawTapInterface` gets `node->active_tree_item`, then `SetCheckRecursive(item, TRUE, TRUE)` checks the item and everything loaded below it. If the insertion leaves the node without a TagSet item, the boxes are checked all the same. `DrawTapInterface` also receives a null item, which is what the branch for items without data passes on purpose. A refused addition therefore redraws the TAP interface as though there were no tag to show.

The removing branch has the mirror problem. `RefreshActiveTreeBranch` takes the TagSet item from the first member of the node's equivalence ring that has one. That member is probably the node itself in most cases, but its contract does not promise it. If another member loses its item, the node stays in the TagSet while `SetCheckRecursive(item, TRUE, FALSE)` clears its box and the boxes of its descendants.

The space bar has a separate route to the same disagreement. `OnKeyDown` keeps space away from the default processing because the tree must not toggle a box itself, and it calls `OnChar` directly. In work mode 0, however, `OnChar` calls `DefaultHandling`. The message being handled at that moment is still the key-down, so the default processing most likely flips the box after all. The toggle is never reached, and the TagSet does not change.

The root's box is only half maintained. The end of the toggle unchecks it when the TagSet root has no child, but nothing there checks it when a child exists. This matters beyond appearance, because the branch for items without data clears the TagSet only if `GetCheck` says the root is checked. Insertion may well check the root itself, which I would still have to confirm, but the toggle should not depend on that.

For the node branch I read the membership before and after the store call and let the second reading decide. If the membership changed, the recursive call runs with the new value, so a successful addition or removal sets the same boxes as today. If it did not change, I set only the item's own box. Calling `SetCheckRecursive` there would be wrong: a node that stays in the TagSet may have descendants that are not in it, and a failed addition says nothing about descendants that were already checked.

I considered calling `RefreshActiveTreeBranch` repeatedly until the node loses its item. One press would then take several equivalent tags out of the TagSet, and the loop would need its own guard for a call that removes nothing. Keeping the box checked is the smaller and more honest result: the tag is still there, and another press asks for removal again.

The TAP redraw stays wherever something can have changed. A removal still redraws with whatever item the node has afterwards, and a successful addition redraws with the new item. Only an addition that gives the node no item skips the call, so the TAP interface keeps showing what it showed before. Reading the membership before the redraw also means that the boxes describe the result of the store call itself.

For the key, I return from `OnKeyDown` when the tree is the All Tags tree, a document is set and its work mode is 0. Changing `OnChar` instead would not be enough, because it cannot tell a direct call from `OnKeyDown` apart from a real character message. I leave trees without a document and trees of other kinds on their present path: their boxes do not stand for TagSet membership, and they may rely on the default processing of space. Making space toggle the TagSet in work mode 0 would be a new feature, so I do not do that.

Take a key-down of space in tree kind 3 with work mode 0 and an unchecked item, whose state image is 1. Under the present lines, `OnKeyDown` calls `OnChar`, which hands the key-down to the default processing; the state image becomes 2 while the TagSet stays as it was. Under the new lines, `OnKeyDown` returns first and the state image remains 1. In a nonzero work mode, the key still goes through `RouteTypedChar` and then to the toggle.

Now take a node whose `active_tree_item` is null and an insertion that leaves it null. Today `DrawTapInterface(nullptr, ...)` runs and the item with its loaded descendants becomes checked. With the new lines, both readings are false, so nothing is redrawn and only the item's own box is set to unchecked. If the insertion succeeds, the readings are false and then true, and the redraw and the recursive check happen in the same order as now. The root's box is then checked if the TagSet root has a child.

Tests should pin the unchanged successful addition and removal first, including the descendants' boxes. They should then cover space in work mode 0 for the All Tags tree, and the same key in a tree without a document to show that its default processing is kept. A refused insertion should leave the descendants' boxes and the TAP interface alone. A ring in which another member loses its item should leave the node's box checked. Finally, the root's box should be checked after a toggle that leaves tags in the TagSet and unchecked after one that empties it. No signature changes, so callers of the toggle need no adjustment.

@@ -1,5 +1,6 @@
 // CTagTreeCtrl: keys, typed characters with the space bar's TagSet toggle, the mouse over the tree and
-// the routed wheel.
+// the routed wheel. The toggle sets the All Tags boxes from what the TagSet tree holds afterwards, not
+// from what was asked of it.
 #include "tagtrees/tag_tree_ctrl.h"
 
 #include "cvstore/list_items.h"
@@ -37,6 +38,34 @@
     return kind >= 1 && kind <= 3 ? MouseOverPaneOfKind(kind) : 0;
 }
 
+// Whether the check boxes of a tree kind show what the TagSet holds: those of the All Tags tree do.
+bool BoxesShowTagSet(int kind) {
+    return kind == 3;
+}
+
+// Whether the node has an item of its own in the TagSet tree.
+bool IsInTagSet(const perTreenode *node) {
+    return node->active_tree_item != nullptr;
+}
+
+// Sets the boxes of an All Tags item after a toggle of its node. The items below follow only a membership
+// that changed; otherwise they keep their boxes, and the item's own box is put right.
+void SetMembershipBoxes(CTagTreeCtrl &allTags, HTREEITEM item, bool wasMember, bool isMember) {
+    if (isMember != wasMember)
+        allTags.SetCheckRecursive(item, TRUE, isMember ? TRUE : FALSE);
+    else
+        allTags.SetCheck(item, isMember ? TRUE : FALSE);
+}
+
+// The root's box is checked while the TagSet tree holds anything below its own root.
+void SetRootBox(CTagTreeCtrl &allTags, const CTagTreeCtrl &tagSet) {
+    const HTREEITEM root = allTags.GetRootItem();
+    if (!root)
+        return;
+    const bool hasTags = tagSet.GetChildItem(tagSet.GetRootItem()) != nullptr;
+    allTags.SetCheck(root, hasTags ? TRUE : FALSE);
+}
+
 } // namespace
 
 void CTagTreeCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT) {
@@ -50,6 +79,10 @@
         DefaultHandling();
         return;
     }
+    // In work mode 0 OnChar gives the key to the default processing, which would flip the box and leave
+    // the TagSet as it is.
+    if (BoxesShowTagSet(m_treeKind) && m_pDoc && m_pDoc->m_nWorkMode == 0)
+        return;
     // The tree must not toggle a check box itself; the character still comes, as the key's translation
     // would bring it, since the view ties the character to its key.
     OnChar(u' ', nRepCnt, nFlags);
@@ -66,12 +99,13 @@
 
 void CTagTreeCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (!m_pDoc || m_pDoc->m_nWorkMode == 0) {
+        // Called from OnKeyDown, this is the default processing of the key, not of a character.
         DefaultHandling();
         return;
     }
     if (m_pDoc->RouteTypedChar(nChar, nRepCnt, nFlags))
         return;
-    if (nChar == VK_SPACE && m_treeKind == 3)
+    if (nChar == VK_SPACE && BoxesShowTagSet(m_treeKind))
         ToggleTagSetMembership(m_pDoc->m_pTagTreeView ? m_pDoc->m_pTagTreeView->m_hCurrentItem : nullptr);
 }
 
@@ -85,24 +119,28 @@
     if (item && active && pane && IsItem(item)) {
         const DWORD_PTR data = GetItemData(item);
         if (perTreenode *node = TreeNodeOf(data)) {
-            if (!node->active_tree_item) {
+            const bool wasMember = IsInTagSet(node);
+            if (wasMember) {
+                pane->RefreshActiveTreeBranch(node);
+            } else {
                 CvDb_InsertActiveTreePath(node, active, this, 0, 1, &doc->m_AdditionalUserNames, 0, nullptr,
                                           doc->m_Languages[LANG_UI].utf8, active->GetRootItem(), TVI_LAST, 0);
+            }
+            // The node may have got no item, or kept its own when another member of its equivalence ring
+            // lost one.
+            const bool isMember = IsInTagSet(node);
+            // Without an item before and after there is no tag to draw, and the TAP interface stays.
+            if (wasMember || isMember)
                 DrawTapInterface(node->active_tree_item, 1, 0, doc, 0, 1, 0, 0);
-                SetCheckRecursive(item, TRUE, TRUE);
-            } else {
-                pane->RefreshActiveTreeBranch(node);
-                DrawTapInterface(node->active_tree_item, 1, 0, doc, 0, 1, 0, 0);
-                SetCheckRecursive(item, TRUE, FALSE);
-            }
+            SetMembershipBoxes(*this, item, wasMember, isMember);
         } else if (data == 0) {
             if (item == GetRootItem() && GetCheck(item))
                 CvDbu_ClearSubTree(active, active->GetRootItem(), 1, 1, 1, this, nullptr);
             DrawTapInterface(nullptr, 1, 0, doc, 0, 1, 0, 0);
         }
     }
-    if (active && GetRootItem() && !active->GetChildItem(active->GetRootItem()))
-        SetCheck(GetRootItem(), FALSE);
+    if (active)
+        SetRootBox(*this, *active);
 }
 
 void CTagTreeCtrl::OnMouseMove(UINT, POINT) {
